When a test desktop cannot be built, the exception says only "Xvfb did not start" or "dbus-daemon did not start". It does not say how the server ended or what it wrote to its log, and the temporary folder stays behind. An address line that breaks off before its newline is even accepted as a good answer. A failed start should name the server, say how it ended or that it was still running without an address, and quote its log. It should also stop what was started and remove the folder, unless TOVRA_E2E_KEEP is set.

The constructor starts two servers in the same way. It makes a pipe, starts the program with the write end, closes the parent's copy, reads one line and closes the read end. If the line is empty, it throws a fixed text. The reason for the failure is at that moment in `xvfb.log` or `dbus.log`, but the exception does not mention it, so whoever reads the failed test has to find the file first.

Finding that file is awkward, because its folder has a random name from `mkdtemp`. The folder also shows a second problem. C++ runs no destructor for an object whose constructor throws, so `Desktop::~Desktop` never gets to its `remove_all`. The members are destroyed, which stops an Xvfb that was started, but `root_` is only a path, and destroying a path deletes nothing on disk. Each failed start therefore leaves a `tovra-e2e-` folder behind, even when nobody asked to keep it.

The third weakness is in the last lines of `read_line_from`. It cuts the text at the newline if there is one and otherwise returns whatever has arrived. The constructor tests only for an empty string, so a fragment passes as an address. The mistake would then appear much later, as a program that cannot connect, far away from the server that caused it.

All three belong to one question: what a failed start means and what it leaves behind. I solve them together by giving the start of a server one function, `start_server`, and the end of a desktop one function, `take_down`. The two copies of the pipe sequence in the constructor differ only in the arguments, the environment, the log and the member that receives the process. Writing the diagnosis twice would make that duplication worse.

`start_server` takes the `Process` member by reference and assigns to it before it waits for the answer. Returning a pair of process and address would also work, but then the process would live in a local variable during the wait. With the reference, the desktop owns the server from the moment it runs, and cleanup needs to look in only one place.

For the message I ask the server how it ended. End of file on the pipe can arrive slightly before the child can be reaped, so a `wait` with a zero limit could miss an exit that is just happening. I allow one second, which costs something only on a path that has already failed. By the contract of `wait`, a result of -1 stands for a signal, so I say that in words instead of printing a puzzling number. No result means that the server is still running without having reported an address.

The server is stopped before its log is read, so that anything it writes while shutting down is part of the quoted text. For a server that hangs, this adds the time that `stop` needs to the 30 seconds of waiting, and that is probably a few seconds at most. The message still begins with "Xvfb did not start" or "dbus-daemon did not start", so anyone who looks for those words still finds them. Quoting the output also matches what the bench setup does when its webdriver fails, where it appends `read_output("webdriver")` to the error.

For the folder I considered a try block around the constructor body. It would work, but it would indent the whole body for the sake of one handler. A function-try-block is worse, because the members are already destroyed when its handler runs, so `root_` may no longer be used there. A small guard object, created right after `root_` is set, avoids both problems. During unwinding it is destroyed before the members, so `xvfb_`, `bus_` and `root_` are still valid when it calls `take_down`.

The guard has a `built` flag that the constructor sets as its last step. Everything between the creation of the folder and that step is covered: creating the subfolders, both servers, and the sandbox probe that decides on the last environment entry. If `mkdtemp` itself fails, there is no folder yet and no guard, which is right. The destructor then calls the same `take_down`, so the order is the same on both ways out: the display first, then the bus, then the folder. `TOVRA_E2E_KEEP` also applies to both, because keeping the logs is most useful after a failure.

Take as a first example an Xvfb that rejects its screen argument, writes one line about it to the log and exits with status 1. Under the present lines the read meets end of file, `number` is empty, the exception says "Xvfb did not start" and the folder remains. Under the new lines the text is "Xvfb did not start: ended with status 1", followed on the next line by what the log holds. The guard then removes the folder during unwinding.

As a second example, suppose the bus daemon writes "unix:pa" and dies before the newline. Today `bus` holds those seven characters, the check for an empty string passes, and `DBUS_SESSION_BUS_ADDRESS` is set to a useless value. With the new ending of `read_line_from` the result is empty, and the constructor throws with the daemon's status and log. A healthy Xvfb that reports "99" and a newline still gives the display ":99". Requiring the newline is safe for both programs, since `-displayfd` and `--print-address` each end their answer with one.

A program that is not installed takes another path. The `Process` constructor probably throws by itself then, with its own text about what cannot be started, and that exception passes through `start_server` unchanged. The guard still removes the folder in that case. The two pipe descriptors remain open until the test process ends, exactly as they do with the present sequence. I leave that as it is, because a wrapper class for one rare path would add more code than it is worth here.

Two comments have to follow the code. The one above `read_line_from` says that it returns what has arrived, which is no longer true for a fragment. The one above the constructor explains the cleanup by the destruction of members alone and should name the guard. The remarks about `-displayfd` and `--nofork` still hold and stay at the calls, while the remark about closing the write end moves to where that now happens. No declaration changes, so code that constructs a `Desktop` compiles as before, and a desktop that starts properly gets the same environment.

A test can pin this down without special tools. It constructs a `Desktop` with a screen text that Xvfb refuses and catches the `std::runtime_error`. It should check that the message begins with "Xvfb did not start" and contains more than that. With `TOVRA_E2E_KEEP` unset, it should also check that no new `tovra-e2e-` folder remains in the temporary directory. Other tests may run at the same time and create such folders, so this test should point `TMPDIR` at a folder of its own first.

@@ -41,9 +41,9 @@
     "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME", "SHELL",
 };
 
-// Returns the first line without its newline. At the limit, at end of file or on a read error it
-// returns what has arrived, so an empty result means that nothing came, which the callers treat as
-// a failed start.
+// Returns the first complete line without its newline. At the limit, at end of file or on a read
+// error it returns an empty string, even when part of a line has arrived, since half an address is
+// of no use. start_server treats an empty result as a failed start.
 std::string read_line_from(int fd, std::chrono::milliseconds limit) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -59,7 +59,9 @@
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return {};
+    text.resize(end);
     return text;
 }
 
@@ -78,6 +80,55 @@
     }();
     return works;
 }
+
+// Starts a server that reports its address on descriptor 3 and returns that address. The process
+// is handed to `server` before the wait, so the desktop owns it whatever happens next. A server
+// that reports nothing is stopped, and the exception says how it ended and quotes its log.
+std::string start_server(Process& server, const std::vector<std::string>& argv, const Environment& environment,
+                         const std::filesystem::path& log) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    server = Process(argv, environment, log, ends[1]);
+    // The parent closes its write end, so a server that dies gives end of file instead of a full
+    // wait.
+    ::close(ends[1]);
+    const std::string address = read_line_from(ends[0], std::chrono::seconds(30));
+    ::close(ends[0]);
+    if (!address.empty()) return address;
+
+    std::string reason = "still running without having reported an address";
+    // End of file can arrive a moment before the server can be reaped, hence the short wait.
+    if (const auto status = server.wait(std::chrono::seconds(1)))
+        reason = *status < 0 ? std::string("ended by a signal") : std::format("ended with status {}", *status);
+    // Stopped before the log is read, so that its last words are in the message.
+    server.stop();
+    throw std::runtime_error(std::format("{} did not start: {}\n{}", argv.front(), reason, file_text(log)));
+}
+
+// Ends a desktop, whether it was completed or not.
+void take_down(Process& xvfb, Process& bus, const std::filesystem::path& root) {
+    // Programs on the display end with it.
+    xvfb.stop();
+    bus.stop();
+    // Any value, even an empty one, keeps the folder with its logs for inspection.
+    if (!std::getenv("TOVRA_E2E_KEEP")) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+}
+
+// Takes the desktop down when its constructor is left before `built` is set: no destructor runs
+// for an object whose constructor throws.
+struct BuildGuard {
+    Process& xvfb;
+    Process& bus;
+    const std::filesystem::path& root;
+    bool built = false;
+
+    ~BuildGuard() {
+        if (!built) take_down(xvfb, bus, root);
+    }
+};
 
 }  // namespace
 
@@ -178,42 +229,30 @@
 }
 
 // The display and the bus must both be up before the environment can be written, as it holds their
-// addresses. If a step throws, the members already built are destroyed, which stops an Xvfb that
-// was started.
+// addresses. If a step throws once the folder exists, the guard stops the servers started so far
+// and removes the folder.
 Desktop::Desktop(const std::string& screen) {
     // mkdtemp replaces the X characters in place, so it needs a writable string and the result is
     // read from it.
     std::string pattern = (std::filesystem::temp_directory_path() / "tovra-e2e-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     root_ = pattern;
+    BuildGuard guard{.xvfb = xvfb_, .bus = bus_, .root = root_};
     for (const char* folder : {"data", "state", "cache", "config", "runtime", "home"})
         std::filesystem::create_directories(root_ / folder);
     ::chmod((root_ / "runtime").c_str(), 0700);
 
-    int display_pipe[2];
-    if (::pipe(display_pipe) != 0) throw std::runtime_error("no pipe");
     // With -displayfd the server picks a free display number itself and writes it when ready, so
-    // desktops running side by side do not collide. The parent then closes its write end, so a
-    // server that dies gives end of file instead of a full wait.
-    xvfb_ = Process({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, {},
-                    root_ / "xvfb.log", display_pipe[1]);
-    ::close(display_pipe[1]);
-    const std::string number = read_line_from(display_pipe[0], std::chrono::seconds(30));
-    ::close(display_pipe[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    // A reported line of "99" becomes the display ":99".
-    display_ = ":" + number;
-
-    int bus_pipe[2];
-    if (::pipe(bus_pipe) != 0) throw std::runtime_error("no pipe");
+    // desktops running side by side do not collide. A reported line of "99" becomes the display
+    // ":99".
+    display_ = ":" + start_server(xvfb_, {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
+                                  {}, root_ / "xvfb.log");
+
     // --nofork keeps the daemon a direct child, which Process needs in order to wait for it and
     // stop it.
-    bus_ = Process({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
-                   {{"XDG_RUNTIME_DIR", (root_ / "runtime").string()}}, root_ / "dbus.log", bus_pipe[1]);
-    ::close(bus_pipe[1]);
-    const std::string bus = read_line_from(bus_pipe[0], std::chrono::seconds(30));
-    ::close(bus_pipe[0]);
-    if (bus.empty()) throw std::runtime_error("dbus-daemon did not start");
+    const std::string bus =
+        start_server(bus_, {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
+                     {{"XDG_RUNTIME_DIR", (root_ / "runtime").string()}}, root_ / "dbus.log");
 
     // processes_named recognises this desktop's programs by the XDG_RUNTIME_DIR entry, so its
     // value must stay the same text there and here.
@@ -235,18 +274,11 @@
         {"TOVRA_E2E_ALLOW_AUTOMATION", "1"},
     };
     if (!sandbox_works()) environment_.emplace_back("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1");
-}
-
-Desktop::~Desktop() {
-    // Programs on the display end with it.
-    xvfb_.stop();
-    bus_.stop();
-    // Any value, even an empty one, keeps the folder with its logs for inspection.
-    if (!std::getenv("TOVRA_E2E_KEEP")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
-    }
-}
+    // Must stay the last step: from here on the destructor does the guard's work.
+    guard.built = true;
+}
+
+Desktop::~Desktop() { take_down(xvfb_, bus_, root_); }
 
 std::filesystem::path Desktop::log_file() const { return root_ / "state" / "com.tovra.app" / "logs" / "tovra.log"; }
 
